The `ActionPlayer` tests leave parts of what the player promises unchecked. An exception only ever comes from the replaced restart, never from a plug-in hook, which is where a real one is likely to start. Nothing checks a title given by the caller, a changed run number, the document reported for ordinary actions, or a resumed close whose document is still open. Please cover these cases. Also check that a failed or throwing action does not spoil the next one, so that a regression shows up here and not in the tools that play actions.

`catchesWhatReachesTheHost` has two rows, and both throw from the function passed to `setRestart`. The player calls that function itself, so the exception has almost no distance to travel before it is caught. The only thing that varies is the exception type: a `BasicException` when `hostException` is true, and `std::out_of_range` otherwise.

The more interesting source is a plug-in hook. A hook runs inside the action pipeline, which the player reaches through the till's actions, so its exception has to pass through several layers. If one of those layers swallowed the exception, or if the player guarded only the restart, the two present rows would still pass. `ActionPlayer` documents that an exception reaching the host is caught for any action, so the hook path deserves its own rows.

I add a `fromHook` column and keep both present rows with their names and expected texts. With `fromHook` false, the `std::out_of_range` row still plays a restart and expects "an exception reached the host: out of range". With `fromHook` true, the scenario's third action is an input instead, a before-trigger on `control::Input` throws the same exception, and the expected text is identical. Sharing the text between the rows makes the point that the origin must not change the report.

The throwing hook must not outlive its purpose. `Till` documents the plug-in object as the process's one, and I would rather not depend on when its registrations are dropped between test functions. So the function that throws is armed once: the first call clears the flag and throws, and every later call returns quietly. If the trigger did survive into another test, it would simply return `Continue`.

The flag lives behind a `std::shared_ptr<bool>` and not inside a mutable lambda. `BasicPlugin` keeps copies of triggers and hands out copies again through `triggers()`, so a flag held by value could be cleared in one copy while the registered one stays armed. With the shared pointer, every copy sees the same flag. The file does not include `<memory>` next to `<stdexcept>`, so I include it, because the test now calls `std::make_shared` directly.

Firing once also allows a stronger check afterwards. The present test plays the add action next, with index 3, and checks its index, its result and its empty failures. I keep that and then play the action that threw a second time, under its own index 2. It now runs without throwing, so `exception` and the record's failures must both be empty. That shows the failure belonged to one play and did not stick to the action or to the player.

The same thought applies to `failedRestartIsTheRecordsFailure`. It checks that `restarted` is false and that "the plug-in is gone" appears as `restartError` and as a failure, but it stops there. `Played` is a fresh outcome for each play, with `restarted` true by default. Playing the add action after the failed restart should therefore give `restarted` true, an empty `restartError` and no failures. A player that kept the restart outcome between plays would fail this check and pass everything the test checks today.

`Played::document` is documented as the document the action worked on, and callers of the player can reasonably rely on it. I check it in a table of its own with five rows. A bind of `q` must report `run0042-q`, and a return by sale must report `run0042-s`. An add, a close and a refused close must all report `run0042-r`. The close row matters most, because after a successful close a player that read the current document too late would report none. I leave the restart out, because the header does not say clearly which document a restart works on, and I do not want to pin a guess.

Titles have two sides. `playsEachActionAsItsHostAction` compares the record's title with the row's title, but `ActionPlayer::title` is a public static function and deserves the same comparison directly. For the third action I compare both with the same `title` value. A separate test then passes "second till: input" to `play` and expects exactly that text in the record, while the record's type stays the name of the input type. Playing the same action again without a title must give the plain "input" back, so the given title applies to one play only.

The run number can change during a player's life through `setRun`, whose comment says that later documents take the ids of the new run. The test plays the start under run 42, so the open document is `run0042-r`, then sets run 7 and checks that the open document still has its id. Binding `q` after that must give `run0007-q`, both as the outcome's document and as the current document of the till. Run 7 is a useful value because it also exercises the zero padding further than 42 does. I also check that `documentId` agrees with these ids, and that `run0042-r` can still be found in the till's documents.

The last gap is resuming. `closeOfATillStoppedAfterClosingClosesNothing` covers, as its name says, a till that stopped after the close had gone through. The opposite case is just as plausible: the till stops right before the close, and the document is still open when the run goes on. A player that treated every resumed close as already done would leave a receipt open while reporting success. The new test plays the close with the resuming flag set while `run0042-r` is open.

That resumed close must behave like an ordinary one. I expect the result 2, a record whose steps are those of `control::AttemptToDocumentClose`, no open document afterwards and exactly one request to the server. I also check that the note "the document was closed before the till stopped" is absent. I look for that one note and do not require an empty list, because the till may have other remarks that are none of this test's business.

I considered putting the document and the resumed close into the existing table of host actions. That would give every row of that table columns that only a few rows need, and the restart row would force a decision about its document. Small separate functions keep each promise readable by name. The exception rows are different, since they share every assertion with the present ones, and a second function would only copy the body.

Everything here uses interfaces that `ActionPlayer`, `Till` and `BasicPlugin` already declare, so no production code changes. No present check is weakened: the existing comparisons for exceptions, failures, indices and results stay. The one assumption I make about other code is that the pipeline lets a hook's exception through to the player. The documentation of `ActionPlayer` implies this, and the new rows are what would hold it in place.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace till;
@@ -30,8 +31,13 @@
     void playsEachActionAsItsHostAction();
     void catchesWhatReachesTheHost_data();
     void catchesWhatReachesTheHost();
+    void tellsTheDocumentTheActionWorkedOn_data();
+    void tellsTheDocumentTheActionWorkedOn();
+    void takesTheTitleItIsGiven();
+    void laterDocumentsTakeTheNewRun();
     void failedRestartIsTheRecordsFailure();
     void closeOfATillStoppedAfterClosingClosesNothing();
+    void closeOfATillStoppedBeforeClosingCloses();
 
 private:
     /// Parses a scenario whose actions are the usual start (an open return
@@ -253,6 +259,7 @@
     // The expected type name is taken from the last action, which is the one at index 2.
     QCOMPARE(played.record.type, ScenarioAction::typeName(m_scenario.actions.last().type));
     QCOMPARE(played.record.title, title);
+    QCOMPARE(ActionPlayer::title(m_scenario.actions.at(2)), title);
     QCOMPARE(stepTypes(played.record), hostActions);
     // value_or(-1) lets the rows that set no result expect -1.
     QCOMPARE(played.record.result.value_or(-1), result);
@@ -263,27 +270,53 @@
 
 void TestActionPlayer::catchesWhatReachesTheHost_data()
 {
+    QTest::addColumn<bool>("fromHook");
     QTest::addColumn<bool>("hostException");
     QTest::addColumn<QString>("exception");
 
-    QTest::newRow("the host's exception") << true << QStringLiteral("an exception reached the host: Нет связи");
-    QTest::newRow("a standard exception") << false << QStringLiteral("an exception reached the host: out of range");
-}
-
-// The replaced restart throws instead of restarting: a BasicException when the row asks for one,
-// otherwise std::out_of_range. Either way the player must report the text with the "an exception
-// reached the host" prefix, both as the outcome's exception and as the record's only failure.
+    const QString host = QStringLiteral("an exception reached the host: Нет связи");
+    const QString standard = QStringLiteral("an exception reached the host: out of range");
+    QTest::newRow("the host's exception") << false << true << host;
+    QTest::newRow("a standard exception") << false << false << standard;
+    QTest::newRow("the host's exception from a hook") << true << true << host;
+    QTest::newRow("a standard exception from a hook") << true << false << standard;
+}
+
+// Either the replaced restart throws, which the player calls itself, or a hook on the input, which
+// it reaches only through the pipeline: a BasicException when the row asks for one, otherwise
+// std::out_of_range. Each time the player must report the text with the "an exception reached the
+// host" prefix, both as the outcome's exception and as the record's only failure.
 void TestActionPlayer::catchesWhatReachesTheHost()
 {
+    QFETCH(bool, fromHook);
     QFETCH(bool, hostException);
     QFETCH(QString, exception);
 
-    QVERIFY(load(R"({"type": "restart"})"));
-    m_player->setRestart([hostException](QString *) -> bool {
+    const QByteArray action = fromHook ? QByteArray(R"({"type": "input"})") : QByteArray(R"({"type": "restart"})");
+    QVERIFY(load(action));
+    // Throws the first time only. The flag is shared because the host copies its triggers.
+    const auto armed = std::make_shared<bool>(true);
+    const auto raise = [armed, hostException]() {
+        if (!*armed)
+            return;
+        *armed = false;
         if (hostException)
             throw BasicException(tr::Tr(QStringLiteral("tessaroConnection"), QStringLiteral("Нет связи")));
         throw std::out_of_range("out of range");
-    });
+    };
+    if (fromHook) {
+        m_till->plugin().plugin()->addTrigger(ActionTrigger(EContext::Any, control::Input, ActionTrigger::Before,
+                                                            [raise](const control::Action &) {
+                                                                raise();
+                                                                return EContext::Continue;
+                                                            },
+                                                            ActionTrigger::Result(0), ActionTrigger::High));
+    } else {
+        m_player->setRestart([raise](QString *) {
+            raise();
+            return true;
+        });
+    }
     const ActionPlayer::Played played = playUpTo(2);
     QCOMPARE(played.exception, exception);
     QCOMPARE(played.record.failures, QStringList{exception});
@@ -292,6 +325,62 @@
     QCOMPARE(next.record.index, 3);
     QCOMPARE(next.record.result, std::optional<int>(2));
     QVERIFY(next.record.failures.isEmpty());
+    // So is the action that threw, now that nothing throws any more.
+    const ActionPlayer::Played again = m_player->play(m_scenario.actions.at(2), 2);
+    QVERIFY2(again.exception.isEmpty(), qPrintable(again.exception));
+    QVERIFY(again.record.failures.isEmpty());
+}
+
+void TestActionPlayer::tellsTheDocumentTheActionWorkedOn_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QString>("document");
+
+    QTest::newRow("bind") << QByteArray(R"({"type": "bind", "document": "q"})") << QStringLiteral("run0042-q");
+    QTest::newRow("backBySale") << QByteArray(R"({"type": "backBySale", "document": "s"})") << QStringLiteral("run0042-s");
+    QTest::newRow("add") << QByteArray(R"({"type": "add", "position": {"code": "200"}, "quantity": 2, "price": 3})")
+                         << QStringLiteral("run0042-r");
+    // The closed document is still the one the close worked on, though none is open any more.
+    QTest::newRow("close") << QByteArray(R"({"type": "close"})") << QStringLiteral("run0042-r");
+    QTest::newRow("close, the host refusing") << QByteArray(R"({"type": "close", "hostRefuses": true})") << QStringLiteral("run0042-r");
+}
+
+void TestActionPlayer::tellsTheDocumentTheActionWorkedOn()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(QString, document);
+
+    QVERIFY(load(action));
+    const ActionPlayer::Played played = playUpTo(2);
+    QVERIFY(played.document);
+    QCOMPARE(played.document->getId(), document);
+}
+
+void TestActionPlayer::takesTheTitleItIsGiven()
+{
+    QVERIFY(load(R"({"type": "input"})"));
+    playUpTo(1);
+    const QString title = QStringLiteral("second till: input");
+    const ActionPlayer::Played titled = m_player->play(m_scenario.actions.at(2), 2, false, title);
+    QCOMPARE(titled.record.title, title);
+    QCOMPARE(titled.record.type, ScenarioAction::typeName(ScenarioAction::Input));
+    // The title holds for that one play.
+    QCOMPARE(m_player->play(m_scenario.actions.at(2), 2).record.title, QStringLiteral("input"));
+}
+
+void TestActionPlayer::laterDocumentsTakeTheNewRun()
+{
+    QVERIFY(load(R"({"type": "bind", "document": "q"})"));
+    playUpTo(1);
+    m_player->setRun(7);
+    // The document that is open already keeps the id of its run.
+    QCOMPARE(m_till->currentDocument()->getId(), ActionPlayer::documentId(run, QStringLiteral("r")));
+    const ActionPlayer::Played played = m_player->play(m_scenario.actions.at(2), 2);
+    QVERIFY(played.document);
+    QCOMPARE(played.document->getId(), QStringLiteral("run0007-q"));
+    QCOMPARE(ActionPlayer::documentId(7, QStringLiteral("q")), QStringLiteral("run0007-q"));
+    QCOMPARE(m_till->currentDocument()->getId(), QStringLiteral("run0007-q"));
+    QVERIFY(m_till->documents().find(QStringLiteral("run0042-r")));
 }
 
 void TestActionPlayer::failedRestartIsTheRecordsFailure()
@@ -308,6 +397,11 @@
     QCOMPARE(played.restartError, QStringLiteral("the plug-in is gone"));
     QCOMPARE(played.record.failures, QStringList{QStringLiteral("the plug-in is gone")});
     QVERIFY(played.exception.isEmpty());
+    // The next action's outcome knows nothing of the failed restart.
+    const ActionPlayer::Played next = m_player->play(m_scenario.actions.at(1), 3);
+    QVERIFY(next.restarted);
+    QVERIFY(next.restartError.isEmpty());
+    QVERIFY(next.record.failures.isEmpty());
 }
 
 void TestActionPlayer::closeOfATillStoppedAfterClosingClosesNothing()
@@ -328,5 +422,18 @@
     QCOMPARE(m_server->requests().size(), 1);
 }
 
+// The till stopped right before the close, so r is still open: the resumed close is an ordinary
+// one, with its hooks, its one request and no remark that the document was closed already.
+void TestActionPlayer::closeOfATillStoppedBeforeClosingCloses()
+{
+    QVERIFY(load(R"({"type": "close"})"));
+    const ActionPlayer::Played played = playUpTo(2, true);
+    QCOMPARE(played.record.result, std::optional<int>(2));
+    QCOMPARE(stepTypes(played.record), QList<int>{control::AttemptToDocumentClose});
+    QVERIFY(!played.record.notes.contains(QStringLiteral("the document was closed before the till stopped")));
+    QCOMPARE(tillState(0), QStringLiteral("none"));
+    QCOMPARE(m_server->requests().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestActionPlayer)
 #include "tst_actionplayer.moc"
